An item view that is dropped again while it is still falling can land twice. If the second drop is not animated, or cannot be, the item lands at once, but the first fall keeps running and lands it again when it ends. Such an item should land once, at its own position, with nothing left of the earlier fall.

The fall's setup and teardown, and the rule of one entry per item in the waiting and pick-up tables, are also written out by hand wherever they are needed. Each should be stated once, with waiting, release and pick-up otherwise behaving as today.

The double landing comes from the order of the checks in StartDrop. It sets AV_ITEM_FLAG_SHOWN and then has three early exits that call Land: no animation wanted or no m_model, no drop model from CreateFileModel, and no sequence from AvSeqFind. Only after all three does it look at m_dropModel and m_dropTrigger from an earlier fall. An item that takes one of those exits while falling therefore keeps both members as they were.

A trace shows the effect. StartDrop(true) on a view with a model sets m_dropModel and m_dropTrigger. StartDrop(false) before the trigger arrives goes straight to Land and returns. When the trigger arrives, OnTrigger finds that it equals m_dropTrigger and that m_dropModel is set, so it unlinks, places the model and calls Land again. The item lands twice, and between the two landings its model still hangs at the drop model's action point.

The second argument does not have to be false for this to happen. AvItemRelease always passes true, but RebuildModel can leave a falling view without m_model if BuildModel produces none. A release after that takes the same first exit with the old trigger still pending. A drop file that loads the first time and fails the second time gives the same result through the next exit.

The smallest fix would be to tear down the old fall in front of each Land call in StartDrop. I don't want that, because the teardown already exists in three variants. OnTrigger unlinks, closes and clears. StartDrop unlinks and closes, then destroys the trigger separately. The destructor destroys the trigger and closes the model without unlinking. More copies would make it easier still to miss a step, and a missed step is exactly the present bug.

So the fall gets a clear beginning and end. BeginFall creates the drop model, checks its sequence, links the item and creates the trigger, and it returns false with the view unchanged if any precondition fails. EndFall destroys a pending trigger, unlinks the item's model if there is one, closes the drop model and reports whether there was a fall. StartDrop then ends any earlier fall first, tries to begin a new one if animation is wanted, and otherwise lands.

With the same two calls, StartDrop(false) now goes through EndFall, which destroys the trigger and clears both members. It then calls PlaceModel and Land once. No trigger is left for OnTrigger to match. StartDrop(true) twice still gives one fall that starts over. The only difference is that the old drop model is closed before the new one is created, not after.

PlaceModel matters here. OnTrigger already calls it after unlinking, because the model was hanging on the drop model until then. A landing that cuts a fall short needs it for the same reason, so StartDrop calls it when EndFall reports a fall and m_model exists. A first drop that cannot be animated was never linked, so it goes straight to Land as it does now. PlaceModel is protected in CAvAgent, so that call stays in the member functions, while the helpers use only public members.

OnTrigger needs one precaution. Its trigger is freed after delivery, so it must not be passed to TriggerDestroy. The function already clears m_dropTrigger before anything else, and that line stays ahead of the EndFall call. EndFall then sees a null trigger and handles only the drop model. A false result takes the place of the old test for a missing m_dropModel.

RebuildModel has its own pair of link operations, because a model replaced in mid-air has to hang where the old one did. I move the link and unlink into two small helpers that do nothing unless both models exist. BeginFall and EndFall use the same helpers, so the action point is written only in those two helpers and the link flags in one place. The destructor now also unlinks before it closes the drop model. That should be harmless, since m_model is still held at that point and the link exists whenever both members are set.

The tables have the same kind of repetition. The constructor, the destructor, MarkPickup, AvItemWaitForGadget and AvItemRelease each contain a linear search, and the comments explain why a second entry for one item is harmful: it outlives the view and acts on a later view under the same agent id. That is a property of the table, yet each function has to uphold it by hand. I put it in a small template, TItemTable, whose Set replaces an existing row and whose Remove reports whether there was one.

I considered merging both tables into one record per item, with a waiting flag and a picker. Waiting entries exist before any view does, while pick-up rows are made by a view and are consumed by owner, so a merged record would need rules for when it is empty. Two instances of one template keep the lifetimes separate and still state the rule once. New members on CAvItem are not an option without changing its header, so everything goes into the anonymous namespace.

MarkPickup keeps its outcome. Suppose item 5 is marked for picker 10 and then for picker 11. Today the flag leads into the search, the pair's owner becomes 11 and the function returns. With Set, the row for item 5 is found and replaced by {5, 11} at the same index, and setting AV_ITEM_FLAG_PICKUP again changes nothing. In both cases only picker 11 takes the item.

TakePickups is the only place that searches by owner, so the table also needs an operation that removes the first row a predicate accepts. With the rows {5, 10}, {7, 11}, {9, 10} and owner 10, the present loop takes item 5, moves the last row into index 0, takes item 9 and leaves {7, 11}. The new loop takes 5 and then 9 as well. It searches from the start each time, so it does not depend on an index that a FrameBroadcast listener could invalidate by removing rows, although that probably does not happen today.

The new tests should concentrate on the fall. A view that is falling and is then dropped without animation should land exactly once, have a null m_dropModel and m_dropTrigger, and not land again when time passes the old duration. The same check is worth making when the second drop file fails to load, and after a rebuild that leaves no model. For the tables, a repeated wait report followed by one release should leave the next view under that agent id shown, and a re-marked pick-up should follow the last picker.

@@ -65,8 +65,64 @@
     u32 item, owner;
 };
 
-TArray<u32>        s_waiting;  // item agents whose view waits for its dropper
-TArray<PickupPair> s_pickups;
+// The item agent a table row belongs to.
+u32 ItemOf(u32 row) {
+    return row;
+}
+
+u32 ItemOf(const PickupPair& row) {
+    return row.item;
+}
+
+// A table with at most one row per item agent. Agent ids are used again: a second row would
+// outlive the view it was made for and act on a later view under the same id.
+template <class Row>
+class TItemTable {
+public:
+    // Adds the row, or puts it in the place of the one its item has.
+    void Set(const Row& row) {
+        const u32 index = Find(ItemOf(row));
+        if (index < m_rows.Count())
+            m_rows[index] = row;
+        else
+            m_rows.Add(row);
+    }
+    // Removes the item's row; false when it has none.
+    bool Remove(u32 item) {
+        const u32 index = Find(item);
+        if (index == m_rows.Count())
+            return false;
+        m_rows.DeleteUnordered(index);
+        return true;
+    }
+    // Moves the first row the predicate accepts to *out; false when there is none. Every call
+    // searches from the start, so the table may change between two calls.
+    template <class Predicate>
+    bool TakeFirst(const Predicate& accepts, Row* out) {
+        for (u32 i = 0; i < m_rows.Count(); ++i) {
+            if (accepts(m_rows[i])) {
+                *out = m_rows[i];
+                m_rows.DeleteUnordered(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    void Free() { m_rows.Free(); }
+
+private:
+    u32 Find(u32 item) const {  // the row's index; the count when the item has none
+        u32 index = 0;
+        while (index < m_rows.Count() && ItemOf(m_rows[index]) != item)
+            ++index;
+        return index;
+    }
+
+    TArray<Row> m_rows;
+};
+
+TItemTable<u32>        s_waiting;  // item agents whose view waits for its dropper
+TItemTable<PickupPair> s_pickups;  // items being picked up, each with the picker reported last
 
 void PlaySound(u32 fileId, const Vec3* position) {
     char16_t path[FILE_ID_PATH_CHARS];
@@ -88,6 +144,53 @@
     return ModelCreate({path, position, MODEL_CREATE_NO_IMPOSTOR, nullptr});
 }
 
+// The fall: the drop model plays its sequence with the item's model linked at its action point,
+// and a trigger tells the view when the sequence is over. These four are the only places that
+// link, start and end it.
+void LinkToFall(CAvItem& item) {
+    if (item.m_model && item.m_dropModel)
+        ModelLink(item.m_dropModel, AV_ITEM_DROP_POINT, item.m_model, 0);
+}
+
+void UnlinkFromFall(CAvItem& item) {
+    if (item.m_model && item.m_dropModel)
+        ModelUnlink(item.m_dropModel, AV_ITEM_DROP_POINT, item.m_model);
+}
+
+// Starts a fall (the view must not be falling); false, with the view unchanged, when there is no
+// model to drop or the drop model or its sequence is missing.
+bool BeginFall(CAvItem& item) {
+    if (!item.m_model)
+        return false;
+    HModel drop = CreateFileModel(AV_ITEM_DROP_FILE, &item.m_position);
+    if (!drop)
+        return false;
+    const i32 sequence = AvSeqFind(drop, 0, 0);
+    if (sequence == -1) {
+        HandleClose(drop);
+        return false;
+    }
+    item.m_dropModel = drop;
+    ModelPlaySequenceByKey(drop, 0, 0);
+    LinkToFall(item);
+    item.m_dropTrigger = TriggerCreate(TRIGGER_TYPE_ITEM_DROP, AvSeqGetDuration(drop, sequence), 0, nullptr, item.m_agent);
+    return true;
+}
+
+// Ends the fall, with its trigger when that is still pending; false when the view was not falling.
+// The item's model stays where the drop model held it: the caller places it.
+bool EndFall(CAvItem& item) {
+    if (item.m_dropTrigger)
+        TriggerDestroy(item.m_dropTrigger);
+    item.m_dropTrigger = nullptr;
+    if (!item.m_dropModel)
+        return false;
+    UnlinkFromFall(item);
+    HandleClose(item.m_dropModel);
+    item.m_dropModel = nullptr;
+    return true;
+}
+
 // Tints the item's own model by its dye (blit texture 1).
 void Dye(HModel model, const ItemData& data) {
     if (ConstItemColorIsIdentity(data.dye, data.flags))
@@ -119,31 +222,18 @@
 
 CAvItem::CAvItem(u32 agentId, u32 itemId) : CAvAgent(agentId, AV_TYPE_ITEM), m_itemId(itemId) {
     BuildModel();
-    for (u32 i = 0; i < s_waiting.Count(); ++i) {
-        if (s_waiting[i] == agentId) {
-            s_waiting.DeleteUnordered(i);
-            return;  // hidden until its dropper lets it fall
-        }
-    }
+    if (s_waiting.Remove(agentId))
+        return;  // hidden until its dropper lets it fall
     m_flags |= AV_ITEM_FLAG_SHOWN;
     Land();
 }
 
 CAvItem::~CAvItem() {
-    if (m_flags & AV_ITEM_FLAG_PICKUP) {
-        for (u32 i = 0; i < s_pickups.Count(); ++i) {
-            if (s_pickups[i].item == m_agent) {
-                s_pickups.DeleteUnordered(i);
-                break;
-            }
-        }
-    }
-    if (m_dropTrigger)  // a later view under this agent id must not receive it
-        TriggerDestroy(m_dropTrigger);
+    if (m_flags & AV_ITEM_FLAG_PICKUP)
+        s_pickups.Remove(m_agent);
+    EndFall(*this);  // a later view under this agent id must not receive its trigger
     HandleCloseSafe(m_marker);
     m_marker = nullptr;
-    HandleCloseSafe(m_dropModel);
-    m_dropModel = nullptr;
 }
 
 int CAvItem::GetHighlight(bool targeted, AvHighlight* out) {
@@ -235,12 +325,8 @@
     if (trigger->type != TRIGGER_TYPE_ITEM_DROP || trigger != m_dropTrigger)
         return;
     m_dropTrigger = nullptr;  // freed after its delivery
-    if (!m_dropModel)
-        return;
-    if (m_model)
-        ModelUnlink(m_dropModel, AV_ITEM_DROP_POINT, m_model);
-    HandleClose(m_dropModel);
-    m_dropModel = nullptr;
+    if (!EndFall(*this))
+        return;
     if (m_model)
         PlaceModel();
     Land();
@@ -267,43 +353,23 @@
 }
 
 void CAvItem::RebuildModel() {
-    if (m_model) {
-        if (m_dropModel)
-            ModelUnlink(m_dropModel, AV_ITEM_DROP_POINT, m_model);
+    UnlinkFromFall(*this);
+    if (m_model)
         ReleaseModel();
-    }
     BuildModel();
-    if (m_model && m_dropModel)  // still falling: the new model falls in its place
-        ModelLink(m_dropModel, AV_ITEM_DROP_POINT, m_model, 0);
+    LinkToFall(*this);  // still falling: the new model falls in its place
 }
 
 void CAvItem::StartDrop(bool animate) {
     m_flags |= AV_ITEM_FLAG_SHOWN;
-    if (!animate || !m_model) {
-        Land();
-        return;
-    }
-    HModel drop = CreateFileModel(AV_ITEM_DROP_FILE, &m_position);
-    if (!drop) {
-        Land();
-        return;
-    }
-    const i32 sequence = AvSeqFind(drop, 0, 0);
-    if (sequence == -1) {
-        HandleClose(drop);
-        Land();
-        return;
-    }
-    if (m_dropModel) {  // dropped again while falling: the fall starts over
-        ModelUnlink(m_dropModel, AV_ITEM_DROP_POINT, m_model);
-        HandleClose(m_dropModel);
-    }
-    if (m_dropTrigger)
-        TriggerDestroy(m_dropTrigger);
-    m_dropModel = drop;
-    ModelPlaySequenceByKey(m_dropModel, 0, 0);
-    ModelLink(m_dropModel, AV_ITEM_DROP_POINT, m_model, 0);
-    m_dropTrigger = TriggerCreate(TRIGGER_TYPE_ITEM_DROP, AvSeqGetDuration(m_dropModel, sequence), 0, nullptr, m_agent);
+    // Dropped again while falling: the earlier fall ends here, whether a new one follows or the
+    // item lands at once, so that its trigger cannot land the item a second time.
+    const bool wasFalling = EndFall(*this);
+    if (animate && BeginFall(*this))
+        return;
+    if (wasFalling && m_model)
+        PlaceModel();
+    Land();
 }
 
 void CAvItem::Land() {
@@ -325,15 +391,7 @@
 }
 
 void CAvItem::MarkPickup(u32 ownerAgentId) {
-    // One pair per item, naming the picker reported last: a second pair outlived the view and
-    // took a later view under the same agent id at its picker's next pick-up.
-    if (m_flags & AV_ITEM_FLAG_PICKUP)
-        for (PickupPair& pair : s_pickups)
-            if (pair.item == m_agent) {
-                pair.owner = ownerAgentId;
-                return;
-            }
-    s_pickups.Add({m_agent, ownerAgentId});
+    s_pickups.Set({m_agent, ownerAgentId});  // marked again: the picker reported last takes it
     m_flags |= AV_ITEM_FLAG_PICKUP;
 }
 
@@ -345,12 +403,7 @@
 // ---- Module ------------------------------------------------------------------------------------------
 
 void AvItemWaitForGadget(u32 itemAgentId) {
-    // One entry per item: a repeated drop report would leave a second one behind, which hid the
-    // next view made under the same agent id and grew the table with every report.
-    for (u32 waiting : s_waiting)
-        if (waiting == itemAgentId)
-            return;
-    s_waiting.Add(itemAgentId);
+    s_waiting.Set(itemAgentId);  // a repeated drop report changes nothing
 }
 
 void AvItemStartDrop(CAvAgent* itemView, bool animate) {
@@ -361,11 +414,7 @@
     // Let go before its view came: the view shows when it is made instead of waiting for good.
     // A report that came after the view leaves an entry too, which must not outlive the release
     // (it hid the next view made under this agent id).
-    for (u32 i = 0; i < s_waiting.Count(); ++i)
-        if (s_waiting[i] == itemAgentId) {
-            s_waiting.DeleteUnordered(i);
-            break;
-        }
+    s_waiting.Remove(itemAgentId);
     if (CAvAgent* view = ManagerFindItem(itemAgentId))
         AvItemStartDrop(view, true);
 }
@@ -379,14 +428,10 @@
 // Takes off the ground the items the owner was picking up; announce: the pick-up finished, so the
 // focus character's pick-ups sound and are broadcast (a picker whose view went takes them quietly).
 void TakePickups(u32 ownerAgentId, bool announce) {
-    for (u32 i = 0; i < s_pickups.Count();) {
-        const PickupPair pair = s_pickups[i];
-        if (pair.owner != ownerAgentId) {
-            ++i;
-            continue;
-        }
-        s_pickups.DeleteUnordered(i);
-        CAvAgent* view = ManagerFindItem(pair.item);
+    const auto isOwners = [ownerAgentId](const PickupPair& pair) { return pair.owner == ownerAgentId; };
+    PickupPair taken{};
+    while (s_pickups.TakeFirst(isOwners, &taken)) {
+        CAvAgent* view = ManagerFindItem(taken.item);
         if (!view)
             continue;
         CAvItem* item = AsItem(view);
